`ReadPEImageHeaders` does three separate jobs in one body: it finds the NT headers, reads the debug data directory and reads the section table. All the locals share one scope, and the reason why several loads go untested is given in a comment far from some of them. That makes the bounds reasoning hard to check, although this code reads images it cannot trust. Rework it so that each job can be read and reviewed on its own, with its assumptions and its failure result stated beside it. Results must stay the same for every image, and callers must need no change.

`ReadPEImageHeaders` currently runs from the DOS header check to the finished `TPEImageHeaders` in one body. It finds the NT headers and checks their signature, then loads `sectionCount`, `optionalHeaderSize` and `optionalMagic` together. After that it fills `headers.DebugDirectory`, and finally it collects the sections into `headers.Sections`. Each of these jobs has its own bounds argument, but nothing in the structure shows where one argument ends and the next begins.

The clearest symptom is the comment above the `kNtHeadersMinimumSize` comparison. It says the minimum of 248 bytes covers the fixed fields read below, so their load results are not tested. That is correct, but "below" means the rest of a long function. A reader who reaches the debug directory has to remember a guarantee made much earlier, and has to work out which loads it covers. The three 16-bit values have the same problem: `optionalMagic` matters only for the directory and `sectionCount` only for the table, yet both stay in scope throughout.

I want to split the body along the jobs it already has. `FindNtHeaders` returns a view from the NT headers to the end of the image, `ReadDebugDirectory` returns a `TPEDataDirectory`, and `ReadSectionTable` returns the sections or `std::nullopt`. `ReadPEImageHeaders` then only combines them. All three helpers belong in the unnamed namespace, because no other file needs them and the public header should stay as it is.

For `FindNtHeaders`, an empty span is a sufficient failure value, so I don't need an optional there. A successful result holds at least 248 bytes and can never be confused with an empty one. This also matches `ImageBytesAt`, which reports failure with an empty view. The section table is different: an image may declare zero sections, and an empty vector is then a valid answer. `ReadSectionTable` therefore needs the optional to tell that case from a table that is cut short.

Another way would be to keep one function and test every load. I don't want that, because those tests could never fail once the minimum size is established, and they would add branches that no input can reach. Stating the guarantee on the helper that returns the view is more useful. The furthest fixed read is the 64-bit debug entry, which ends at 192, well inside 248 bytes. `optionalHeaderSize` is needed by both the directory and the table, so `ReadPEImageHeaders` loads it once and passes it to both. The other two values move into the helpers that use them.

Take a 64-bit image whose NT headers start at 64, with an optional header of 240 bytes and two sections. The table starts at 264 within the NT view, and its two 40-byte entries end at 344, so a 408-byte image holds it exactly. Both the present and the new code return two sections for that image. If the image is cut to 400 bytes, the view has 336 bytes and still passes the 248-byte minimum, but the second entry does not fit. The result is `std::nullopt` in both cases; in the new code it comes from `ReadSectionTable` and is passed on.

Now take a 64-bit image with a declared optional header of 160 bytes. The debug entry would end at 192, while the header ends at 184, so the condition fails and the directory stays at zero. Today that zero is the default inside `headers`; in the new code it is the default of the local `directory`. With 168 bytes the header ends at exactly 192, the condition holds, and both fields are loaded. I leave that comparison untouched.

The order changes slightly: the section table is now read before the debug directory. No caller can observe this, because neither helper modifies the image, and a failed table discards the directory in either order. `jdbg_block.cpp` and `td32_image.cpp` both receive an optional `TPEImageHeaders`, and the latter uses `DebugDirectory.VirtualAddress`, so the signature and the meaning of the fields must not move.

Tests should keep going through `ReadPEImageHeaders`, since the helpers are private. The cases worth pinning are the 408-byte and 400-byte images, optional headers of 160 and 168 bytes, and a valid image with no sections, which must give an empty list and not `std::nullopt`. An image with fewer than 248 bytes after the NT offset should still be rejected. Together these cover the boundary of each helper.

@@ -18,36 +18,49 @@
 constexpr std::size_t kDebugDirectoryIndex = 6;
 constexpr std::size_t kPESectionHeaderSize = 40;
 
-}  // namespace
-
-std::optional<TPEImageHeaders> ReadPEImageHeaders(std::span<const uint8_t> image) {
+// The image from its NT headers to its end, at least kNtHeadersMinimumSize bytes; an empty view
+// when the DOS header or the "PE\0\0" signature is missing or the block is too short.
+std::span<const uint8_t> FindNtHeaders(std::span<const uint8_t> image) {
   uint32_t ntOffset = 0;
   // The size test stands first so that the byte reads after it stay inside the block, even for an
   // empty image.
   if (image.size() < kDosHeaderSize || image[0] != 'M' || image[1] != 'Z' ||
       !LoadLittleEndian(image, kNtHeadersOffsetField, ntOffset) || ntOffset == 0)
-    return std::nullopt;
+    return {};
   // Subtracting only after the first comparison avoids wrapping. The minimum of 248 bytes also
-  // covers the fixed fields read below, which is why their load results are not tested.
-  if (ntOffset > image.size() || image.size() - ntOffset < kNtHeadersMinimumSize) return std::nullopt;
+  // covers the fixed fields, so the functions that take this view do not test those loads.
+  if (ntOffset > image.size() || image.size() - ntOffset < kNtHeadersMinimumSize) return {};
   const std::span<const uint8_t> nt = image.subspan(ntOffset);
-  if (nt[0] != 'P' || nt[1] != 'E' || nt[2] != 0 || nt[3] != 0) return std::nullopt;
+  if (nt[0] != 'P' || nt[1] != 'E' || nt[2] != 0 || nt[3] != 0) return {};
+  return nt;
+}
 
-  uint16_t sectionCount = 0, optionalHeaderSize = 0, optionalMagic = 0;
-  LoadLittleEndian(nt, kSectionCountField, sectionCount);
-  LoadLittleEndian(nt, kOptionalHeaderSizeField, optionalHeaderSize);
+// The debug data directory. `nt` comes from FindNtHeaders, so the magic and the entry, which ends
+// at 192 at the latest, lie inside it.
+TPEDataDirectory ReadDebugDirectory(std::span<const uint8_t> nt, uint16_t optionalHeaderSize) {
+  uint16_t optionalMagic = 0;
   LoadLittleEndian(nt, kOptionalHeaderOffset, optionalMagic);
 
-  TPEImageHeaders headers;
+  TPEDataDirectory directory;
   const std::size_t directories = kOptionalHeaderOffset +
       (optionalMagic == kOptionalHeader64Magic ? kDataDirectories64 : kDataDirectories32);
   const std::size_t debugEntry = directories + kDebugDirectoryIndex * 8;
   // For a 64-bit header the entry lies at 24 + 112 + 6 * 8 = 184 and ends at 192. An optional
   // header too short to hold it leaves the directory at zero.
   if (debugEntry + 8 <= kOptionalHeaderOffset + optionalHeaderSize) {
-    LoadLittleEndian(nt, debugEntry, headers.DebugDirectory.VirtualAddress);
-    LoadLittleEndian(nt, debugEntry + 4, headers.DebugDirectory.Size);
+    LoadLittleEndian(nt, debugEntry, directory.VirtualAddress);
+    LoadLittleEndian(nt, debugEntry + 4, directory.Size);
   }
+  return directory;
+}
+
+// All declared sections, possibly none; nullopt when the image ends before the table does. `nt`
+// comes from FindNtHeaders, so the section count lies inside it.
+std::optional<std::vector<TPESection>> ReadSectionTable(std::span<const uint8_t> nt,
+                                                        uint16_t optionalHeaderSize) {
+  uint16_t sectionCount = 0;
+  LoadLittleEndian(nt, kSectionCountField, sectionCount);
+  std::vector<TPESection> table;
 
   // The section table follows the optional header at its declared size: with 240 bytes it starts
   // at 264.
@@ -63,8 +76,24 @@
     LoadLittleEndian(header, 8, section.VirtualSize);
     LoadLittleEndian(header, 12, section.VirtualAddress);
     LoadLittleEndian(header, 16, section.SizeOfRawData);
-    headers.Sections.push_back(std::move(section));
+    table.push_back(std::move(section));
   }
+  return table;
+}
+
+}  // namespace
+
+std::optional<TPEImageHeaders> ReadPEImageHeaders(std::span<const uint8_t> image) {
+  const std::span<const uint8_t> nt = FindNtHeaders(image);
+  if (nt.empty()) return std::nullopt;
+  uint16_t optionalHeaderSize = 0;
+  LoadLittleEndian(nt, kOptionalHeaderSizeField, optionalHeaderSize);
+
+  std::optional<std::vector<TPESection>> sections = ReadSectionTable(nt, optionalHeaderSize);
+  if (!sections) return std::nullopt;
+  TPEImageHeaders headers;
+  headers.Sections = std::move(*sections);
+  headers.DebugDirectory = ReadDebugDirectory(nt, optionalHeaderSize);
   return headers;
 }
 
